Some recordset tests check an error number after a refused call, although an earlier refused call in the same test already had to report that same number. If the later call returned false without reporting anything, the leftover number would still satisfy the check. Each of these checks should pass only when the call it follows reported the number itself, so that a lost error code is noticed.

The affected tests reuse one Error object, e, for several calls that are all expected to fail with the same number. Past the last row, MoveNext must report kNoCurrentRow, and SetField is then checked for kNoCurrentRow through the same e. On the empty result the pair is SetField followed by Update, again with the same number. In the loop over queries that cannot be changed, AddNew must report kNotUpdatable on each pass, while e carries over from one pass to the next.

The first check in each sequence is sound, but the later ones prove less than they appear to. Suppose SetField past the end returned false and left its Error argument alone. With the present lines, e.number is still 3021 from MoveNext, so the comparison with kNoCurrentRow passes. With a separate Error for SetField, number starts at its default of 0, and comparing 0 with 3021 fails the test. In the loop, an AddNew that forgot to report on the second query would likewise find 3251 left from the first, unless the successful Open in between happens to clear e. I would still have to check whether it does, and the test should not depend on it.

I give each of these calls its own local Error instead of assigning an empty value to e between calls. A reset is one more statement that is easily forgotten or separated from its call, whereas a variable named after the step shows which call a number belongs to. A helper that runs a call and returns its number would also work, but it would need a lambda at each use and would hide the plain pairing of EXPECT_FALSE and EXPECT_EQ. Inside the loop the Error is declared in the body, just as rs is, so every query starts with an empty one.

The expected values stay as they are: kNoCurrentRow for the calls without a row and kNotUpdatable for AddNew. The program should pass as it stands, because these functions take an Error precisely to say why they return false, and probably fill it on these paths. MoveLast and MoveFirst, which are expected to succeed, can keep using e, as can Open in the loop, whose description is printed if opening fails. The first call of each pair does not strictly need its own Error, but treating both alike keeps the tests readable and safe if the calls are ever reordered.

What these tests should pin down is that a refused call both returns false and writes its own number. The return value was already checked independently for every call, so only the number needs this care. I also add short comments giving the reason, since otherwise the extra variables look redundant and someone could fold them back into e.

@@ -107,11 +107,14 @@
     EXPECT_EQ(names,
               (std::vector<Value>{std::string("Ann"), std::string("Bob"), std::string("Cy")}));
     // Past the last row, MoveNext fails with kNoCurrentRow instead of wrapping around, and
-    // SetField fails the same way because there is no row to change.
-    EXPECT_FALSE(rs.MoveNext(e));
-    EXPECT_EQ(e.number, store::kNoCurrentRow);
-    EXPECT_FALSE(rs.SetField("strName", std::string("Dee"), e));
-    EXPECT_EQ(e.number, store::kNoCurrentRow);
+    // SetField fails the same way because there is no row to change. Each call gets its own Error:
+    // in a shared one, the number left by MoveNext would hide a SetField that reports nothing.
+    Error moveError;
+    EXPECT_FALSE(rs.MoveNext(moveError));
+    EXPECT_EQ(moveError.number, store::kNoCurrentRow);
+    Error setError;
+    EXPECT_FALSE(rs.SetField("strName", std::string("Dee"), setError));
+    EXPECT_EQ(setError.number, store::kNoCurrentRow);
 
     // MoveLast comes back from the end position to the last row, which under ORDER BY lngID holds
     // the largest key inserted.
@@ -132,10 +135,13 @@
     EXPECT_TRUE(rs.Eof());
     EXPECT_TRUE(rs.MoveFirst(e));
     EXPECT_TRUE(rs.Eof());
-    EXPECT_FALSE(rs.SetField("strName", std::string("x"), e));
-    EXPECT_EQ(e.number, store::kNoCurrentRow);
-    EXPECT_FALSE(rs.Update(e));
-    EXPECT_EQ(e.number, store::kNoCurrentRow);
+    // Both calls must report the same number, so each one writes it into an Error of its own.
+    Error setError;
+    EXPECT_FALSE(rs.SetField("strName", std::string("x"), setError));
+    EXPECT_EQ(setError.number, store::kNoCurrentRow);
+    Error updateError;
+    EXPECT_FALSE(rs.Update(updateError));
+    EXPECT_EQ(updateError.number, store::kNoCurrentRow);
 }
 
 // With Fetch::OnFirstUse the rows are read only later. A row added and written before that read
@@ -195,8 +201,10 @@
           "SELECT 1 AS lngID"}) {
         Recordset rs;
         ASSERT_TRUE(rs.Open(conn, sql, {}, e)) << sql << ": " << e.description;
-        EXPECT_FALSE(rs.AddNew(e)) << sql;
-        EXPECT_EQ(e.number, store::kNotUpdatable) << sql;
+        // Declared per query, so the number cannot be left over from the query before.
+        Error addError;
+        EXPECT_FALSE(rs.AddNew(addError)) << sql;
+        EXPECT_EQ(addError.number, store::kNotUpdatable) << sql;
     }
 }
 
